Two access tests in AcessosTest log off and log in again by repeating the same steps by hand. Only one of them checks that the logoff restarts tmrLogin and that the timer is idle after the login. Have both tests share one description of this sequence, with the same timer checks, so that a broken restart is noticed in either and the steps cannot drift apart.

The sequence "log off, then let the restarted timer log someone in" is written out in two tests. The one that switches to user 600 calls loginDe, clicks mnuEfetuarLogoffClick, expects tmrLogin to be active, fires tmrLoginTimer and expects the timer to be inactive. The one that changes a right with an UPDATE performs only the logoff and the firing. The two copies mean the same thing but check different amounts.

The gap matters because the tests fire the timer handler by hand. Suppose mnuEfetuarLogoffClick stopped restarting tmrLogin. In the rights test the direct call to tmrLoginTimer would still run the login, so mnuCadProdutos and btnCadProdutos would still become visible and the test would pass, although in the running program the next login would never start. Today only the test with user 600 would notice. With the shared sequence, isActive() returns false right after the logoff in both tests, and the rights test fails with "user 500" in its message.

I put the sequence in a fixture method, refazerLogin, that takes the id of the user who logs in next. It belongs in AcessosTest and not in the common base fixture, because only these tests need it here and no other file has to change. I considered a method without a parameter that leaves the call to loginDe with the test, but then a reader would have to look further up to learn who comes back in. Passing the id makes each call complete: refazerLogin(600) for the change of user, refazerLogin(500) for the buyer. The buyer has probably already been chosen with loginDe earlier in that test, in which case choosing the same id again only replaces the login step with an equivalent one.

Inside the method I keep the order that the first test uses now: loginDe, logoff, the check for an active timer, the firing, the check for an inactive timer. For user 600 the same calls run in the same order as before, and the panel text is still compared with "Usuário: GERENTE" afterwards. Both checks remain EXPECT and not ASSERT, so a failure still lets the test go on to the visibility checks. Since a failure is now reported at a line inside the fixture, I stream the user id into both messages so that the calling test can be told apart.

No check is lost: the two timer expectations move into the method, and the rights test gains them. They should hold there too, because the logoff goes through the same handler and the login that follows is an ordinary successful one. The comment about the restart moves with the code it explains, and the comment in the rights test now only has to say why a second login is needed. The first login of a test stays as it is, since no logoff precedes it and the restart check would make no sense there.

@@ -31,6 +31,17 @@
         acesso(7, QStringLiteral("QDR.05.10.01"), 50, 'S');
         acesso(8, QStringLiteral("01.01.50"));
         acesso(9, QStringLiteral("QDR.02.12"), 50, 'N');
+    }
+
+    // Logs off and lets the user of this id in at the next firing of the timer. The id in each
+    // failure tells which login it was.
+    void refazerLogin(int idUsuario) {
+        loginDe(idUsuario);
+        // The logoff must restart tmrLogin, or the next login would never run.
+        frm->mnuEfetuarLogoffClick();
+        EXPECT_TRUE(frm->tmrLogin->isActive()) << "user " << idUsuario;
+        frm->tmrLoginTimer();
+        EXPECT_FALSE(frm->tmrLogin->isActive()) << "user " << idUsuario;
     }
 };
 
@@ -74,12 +85,7 @@
         EXPECT_EQ(visivel(c.componente), c.visivel) << c.componente;
 
     // A logoff and another user: every gated item is set again.
-    loginDe(600);
-    // The logoff must restart tmrLogin, or the second login would never run.
-    frm->mnuEfetuarLogoffClick();
-    EXPECT_TRUE(frm->tmrLogin->isActive());
-    frm->tmrLoginTimer();
-    EXPECT_FALSE(frm->tmrLogin->isActive());
+    refazerLogin(600);
     EXPECT_EQ(painel(0), "Usuário: GERENTE");
     for (const char* c : {"mnuCadastro", "mnuCadProdutos", "btnCadProdutos", "RxSpeedButton1",
                           "mnuRelatorios", "btnMovMapaPrecos"})
@@ -122,10 +128,9 @@
     // which stay hidden until the row becomes 'S'.
     executar(QStringLiteral(
         "UPDATE SIS_GRUPOS_ACESSOS SET TP_ACESSO = 'S' WHERE ID_GRUPO = 50 AND ID_ACESSO = 3"));
-    // Rights are read again only at the next login, so a logoff followed by a timer firing is
-    // needed to see the change.
-    frm->mnuEfetuarLogoffClick();
-    frm->tmrLoginTimer();
+    // Rights are read again only at the next login, so the buyer has to log in once more to see
+    // the change.
+    refazerLogin(500);
     EXPECT_TRUE(visivel("mnuCadProdutos"));
     EXPECT_TRUE(visivel("btnCadProdutos"));
 }
